Wave files compressed with IMA ADPCM (format tag 0x11, four bits per sample) do not play: the reader refuses the format while opening the file, although the MS-ADPCM kind of compressed wave file works. IMA ADPCM is one of the common compressed formats for short sounds, so such files should play too. Mono and stereo files should be decoded to 16-bit PCM and behave like MS-ADPCM ones, including a short last block. A header whose block size and sample count do not fit together, or a block with an invalid step index, should still be an error.

The reader knows three format tags: `kTagPcm`, `kTagAdpcm` and `kTagFloat`, with the values 1, 2 and 3. In `ReadFormat`, the MS-ADPCM path prepares its buffers and then sets `tag` to `kTagPcm` and `m_srcBits` to 16, so the remaining checks see ordinary PCM. Any other tag reaches `tag != kTagPcm && tag != kTagFloat` and returns false. IMA ADPCM has the tag 0x11, so it ends there, and a caller then probably gets no format at all. The player only uses the format when `GetFormat` returns one, so the sound stays silent.

The need is therefore a second block decoder, not a repair of the first. The two formats share only the idea of 4-bit codes. An MS-ADPCM block starts with 7 bytes per channel and names a coefficient pair. An IMA block starts with 4 bytes per channel: a 16-bit sample, a step index and an unused byte. After that, MS-ADPCM alternates channels by nibble, while IMA alternates them by four-byte word and stores the low nibble first. Forcing both layouts through one loop would fill it with special cases, so I give IMA its own channel state and its own block function, next to the existing ones in the anonymous namespace.

The class declaration must stay as it is, so I cannot add a member that records which codec is in use. I do not need one, because `m_coef` already tells the two apart: IMA works from fixed tables and leaves it empty, while an MS-ADPCM file is only accepted with at least one pair. `DecodeBlock` can therefore read an empty `m_coef` as IMA. I put that reason in a comment, because the link between the two is not obvious. `IsAdpcm` becomes true for both formats, which is right, since `m_bAdpcm` selects reading by blocks.

The buffer setup at the end of the MS-ADPCM branch suits both formats: `m_block` holds one compressed block, and `m_decoded` holds channels times samples per block times two bytes. I move it into a step that runs for either tag, after each format has checked its own header. That step has to use `m_srcChannels`, because `ch` is local to each branch. Rewriting the tag to `kTagPcm` stays in the same step, so the checks after it need no change.

The header checks decide how simple the decoder can be. The chunk must have at least 20 bytes, since the samples per block are a 16-bit value at offset 18. The bits must be 4, the channels 1 or 2, and the block must hold at least its header. Each channel contributes one sample from the header and eight per word, so a block fits `1 + (m_blockAlign - 4 * ch) / (4 * ch) * 8` samples per channel. A larger claim is refused, as it already is for MS-ADPCM.

I also require `m_samplesPerBlock % 8 == 1`. Samples after the first come in groups of eight, so any other count would cut a word in the middle. Accepting such a count would mean either dropping samples in every block or testing each write separately. The remainder test also refuses a count of 0, so `m_decoded` always has room for the header samples.

A mono file with tag 0x11, a block size of 256 and 505 samples per block shows the difference. Today it fails at the tag check. With the new branch, 1 + 252 / 4 * 8 gives 505, which equals the claim, and 505 % 8 is 1, so the header is accepted. `m_decoded` becomes 1010 bytes. If the same header claims 513 samples, it is still refused, because 513 is more than fits.

For decoding, take a mono block of 8 bytes: 64 00 08 00 0F 00 00 00, with 9 samples per block. The header gives sample 100 and step index 8, where the step is 16. The first code is the low nibble of 0F, which is 15: the difference is 2 + 16 + 8 + 4 = 30, it is subtracted, and the sample is 70. The index moves to 16. The remaining seven codes are 0 and add an eighth of the shrinking step each time, so the whole block decodes to 100, 70, 74, 77, 80, 83, 85, 87, 89. Today none of this is reached, because the tag is refused first.

Short remainders need care. `DecodeBlock` fails when `m_left` is less than 7 bytes per channel, and for IMA that limit has to be 4; otherwise a valid final block of 4 to 6 bytes in a mono file would be an error. A short last block is decoded only as far as complete groups of words reach. A stereo remainder of 12 bytes has its 8 header bytes and one word for the left channel, but nothing for the right, so it yields only the two header samples. The loop also stops at `capacity`, which covers blocks with more bytes than the stated count needs.

The step index in a block header comes straight from the file, and the table ends at 88. An index above that cannot come from a correct encoder, so I treat it as an error, just as an unknown pair index is for MS-ADPCM. The block function returns 0 in that case, which no valid block does, and `DecodeBlock` then calls `Fail`. During decoding, the index is clamped to the range 0 to 88 and the sample to 16 bits.

The tests should write small IMA files by hand. The 8-byte block above pins down the nibble order: reading the high nibble first would give 102 as the second sample instead of 70. A stereo file with different data in each channel pins down the order of the words. A short last block, a block size below the header, a count of 500 samples for 256 bytes, and a step index of 89 cover the limits.

The MS-ADPCM path keeps its 7-byte limit, its parsing and its decoding loop, so its existing tests should pass as they are. The class comment in the header speaks only of MS-ADPCM; it probably deserves a follow-up sentence, but nothing depends on it.

@@ -1,6 +1,6 @@
 /*
- * Opens a wave file, checks its headers and delivers samples as stereo output, decoding compressed
- * blocks when needed. The constructor reads the format and then finds the data chunk, which leaves
+ * Opens a wave file, checks its headers and delivers samples as stereo output, decoding MS-ADPCM and
+ * IMA ADPCM blocks when needed. The constructor reads the format and then finds the data chunk, which leaves
  * the file at the first sample. Read then pulls bytes through the plain or the block decoding path
  * and, for mono, doubles them in the caller's buffer. Both paths share the count of bytes left and
  * the plays left, and rewind when a play ends. An error is sticky: once set, reading stops for
@@ -27,7 +27,19 @@
 // size and 768 triples it. Codes 8 to 15 stand for -8 to -1, so the largest magnitudes sit in the
 // middle.
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
-constexpr uint16_t kTagPcm = 1, kTagAdpcm = 2, kTagFloat = 3;
+constexpr uint16_t kTagPcm = 1, kTagAdpcm = 2, kTagFloat = 3, kTagImaAdpcm = 0x11;
+
+// The fixed IMA ADPCM tables: the step sizes, and how far a code moves the index into them. The
+// sign bit of the code does not count for the index, so the low three bits select the entry.
+constexpr int kImaLastIndex = 88;
+constexpr int kImaStep[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // MS-ADPCM state of one channel. The step grows with every loud code; a
 // file that keeps sending them would take it past what an int holds, so it
@@ -49,6 +61,44 @@
         return static_cast<int16_t>(sample);
     }
 };
+
+// IMA ADPCM state of one channel.
+struct ImaChannel {
+    int sample = 0, index = 0;
+    // Bit 3 of the code is the sign, the others add the step, its half and its quarter to an eighth
+    // of it. With sample 100, index 8 (step 16) and code 15, the difference is 2 + 16 + 8 + 4 = 30
+    // and the sample 70; the index becomes 16.
+    int16_t Next(int code) {
+        const int step = kImaStep[index];
+        int diff = step >> 3;
+        if (code & 4) diff += step;
+        if (code & 2) diff += step >> 1;
+        if (code & 1) diff += step >> 2;
+        sample = std::clamp(code & 8 ? sample - diff : sample + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMove[code & 7], 0, kImaLastIndex);
+        return static_cast<int16_t>(sample);
+    }
+};
+
+// Decodes one IMA block, which must hold at least its headers, and returns the number of samples
+// over all channels; 0 when a header has a step index outside the table.
+size_t DecodeImaBlock(const uint8_t* p, size_t size, uint32_t ch, int16_t* out, size_t capacity) {
+    ImaChannel c[2];
+    for (uint32_t i = 0; i < ch; ++i, p += 4) {
+        if (p[2] > kImaLastIndex) return 0;
+        c[i].sample = out[i] = S16(p);
+        c[i].index = p[2];
+    }
+    size_t n = ch;
+    // The channels take turns by four-byte words of eight codes, the low nibble first. A group of
+    // words that a short last block cuts off is left out.
+    for (size_t left = size - 4 * ch; left >= 4 * ch && n + 8 * ch <= capacity; left -= 4 * ch, n += 8 * ch) {
+        for (uint32_t i = 0; i < ch; ++i, p += 4) {
+            for (uint32_t k = 0; k < 8; ++k) out[n + k * ch + i] = c[i].Next((p[k / 2] >> (k % 2 * 4)) & 0x0F);
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -115,9 +165,19 @@
         // A mono block of 256 bytes holds at most 2 + 249 * 2 = 500 samples. A larger claim is
         // refused, and fewer than two would leave no room for the header samples.
         if (m_samplesPerBlock < 2 || m_samplesPerBlock > fits) return false;
+    } else if (tag == kTagImaAdpcm) {
+        // WAVEFORMATEX, samples per block.
+        const uint32_t ch = m_srcChannels;
+        if (chunkSize < 20 || m_srcBits != 4 || ch < 1 || ch > 2 || m_blockAlign < 4 * ch) return false;
+        m_samplesPerBlock = U16(f + 18);
+        // One sample in the header, then eight per word: a mono block of 256 bytes holds 505.
+        const uint32_t fits = 1 + (m_blockAlign - 4 * ch) / (4 * ch) * 8;
+        if (m_samplesPerBlock > fits || m_samplesPerBlock % 8 != 1) return false;
+    }
+    if (tag == kTagAdpcm || tag == kTagImaAdpcm) {
         m_bAdpcm = true;
         m_block.resize(m_blockAlign);
-        m_decoded.resize(static_cast<size_t>(ch) * m_samplesPerBlock * 2);
+        m_decoded.resize(static_cast<size_t>(m_srcChannels) * m_samplesPerBlock * 2);
         tag = kTagPcm;
         m_srcBits = 16;
     }
@@ -265,9 +325,12 @@
 
 bool CWaveFileReader::DecodeBlock() {
     const uint32_t ch = m_srcChannels;
-    // Each channel's block header takes 7 bytes: a pair index, then step, newer sample and older
-    // sample at two bytes each. A remainder too short for that cannot be decoded.
-    if (m_left < 7 * ch) {
+    // MS-ADPCM files always bring at least one coefficient pair, so an empty table means IMA.
+    const bool ima = m_coef.empty();
+    // Each channel's block header takes 7 bytes in MS-ADPCM: a pair index, then step, newer sample
+    // and older sample at two bytes each. In IMA it takes 4: the first sample at two bytes, the step
+    // index and an unused byte. A remainder too short for that cannot be decoded.
+    if (m_left < (ima ? 4u : 7u) * ch) {
         Fail();
         return false;
     }
@@ -278,6 +341,17 @@
         return false;
     }
     m_left -= size;
+    if (ima) {
+        const size_t count = DecodeImaBlock(m_block.data(), size, ch, reinterpret_cast<int16_t*>(m_decoded.data()),
+                                            m_decoded.size() / 2);
+        if (count == 0) {
+            Fail();
+            return false;
+        }
+        m_decodedPos = 0;
+        m_decodedLen = count * 2;
+        return true;
+    }
     AdpcmChannel c[2];
     const uint8_t* p = m_block.data();
     const size_t pairs = m_coef.size() / 2;
